The companion tests repeat the same mechanics in several places. Each job record is built, written to the working drawing and freed by hand, so a new case can easily forget the free. Each check on printed text compares a find result with npos, and only the merge report check adds the printed text to its failure message. The others would fail with nothing but a position. Please remove this repetition, so that the tests read as jobs and expected messages, and every failed printed-text check shows what the host printed. The conditions checked must stay the same.

The tests hand three jobs to the companion commands: two under `Merge_Infor` and one under `PDF_Rotate_Flag`. Each time the code builds a chain with `zcutBuildList`, keeps it in a local variable, passes it to `Write_Record` with `Working()`, and then calls `zcutRelRb`. The only parts that differ are the key and the values in the chain. The local variable exists only so that the chain can be freed after it is written.

The second repetition is in the checks on what the host printed. Six checks call `Printed().find(...)` and compare the result with `std::wstring::npos`, five with `EXPECT_NE` and one with `EXPECT_EQ`. The reader has to work out from the macro and `npos` whether a message is wanted or unwanted. Only the check for the merge report streams `platform::To_Utf8(Printed())` into its failure message.

That difference matters when a test fails. Suppose `K_PDF_Merge` runs without a record and prints some other sentence than the expected one. `find` then returns `npos`, and `EXPECT_NE` reports that `npos` was compared with `npos`, which is the same very large number twice. The text that would explain the failure is not in the report. The merge report check avoids this only because someone added the stream there by hand.

I want two small helpers in the anonymous namespace, next to the ones the file already has. `Hand_Over` takes the key and the chain, writes the record into the working drawing and frees the chain. `Write_Record` leaves the freeing to the test, so the helper is the right place to take that duty over. The call can then take the result of `zcutBuildList` directly, and no test needs a named chain. I considered having `Hand_Over` accept the type and value pairs itself, but `zcutBuildList` is a C variadic function, and forwarding to it would add machinery without making the calls shorter in any useful way.

`Has_Printed` takes the expected text and returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, `EXPECT_TRUE` would say only that the value was false, which is no better than the two equal numbers, and each check would still need its own stream. An `AssertionResult` carries a message, so the printed text reaches the report from one place. I attach the message to the success result as well as to the failure result, because the check after the second load is negative. When `EXPECT_FALSE` fails, the result it holds is a success, and that is exactly when the printed text is needed.

Take the missing job again as an example, with the expected text `K_PDF_Merge: the drawing holds no Merge_Infor.` and a host that printed something else. Today the position is `npos` and the check fails with numbers. With the helper, `found` is false, the check fails as well, and the message holds `printed: ` followed by the whole command line text. For the negative case, suppose the second load printed `Cannot load assembly.`: today `find(L"Cannot load")` gives a position other than `npos`, so `EXPECT_EQ` fails and shows that position. `EXPECT_FALSE(Has_Printed(L"Cannot load"))` also fails, but it shows the sentence.

The records stay the same. The chain with count 3, the target and one path and title pair still goes in under `Merge_Infor`, and the command is still expected to answer that the record holds fewer files than it counts. In the first merge job, the `Out` folder is currently created between building the chain and writing the record. With the helper, it is created just after the record is written and still before `K_PDF_Merge` runs. Writing a record into the drawing does not depend on that folder, so the order between those two steps has no effect.

Both helpers are free functions, so they cannot call the fixture's members unqualified the way the test bodies do. `Printed()` and `Working()` are public static members of `Companion_Test`, so `Companion_Test::Printed()` and `Companion_Test::Working()` work without passing the fixture in. I prefer this to adding members to the fixture, since the fixture's header serves other code as well and this need is local to these tests.

One comment has to change with the code. The comment above the merge report check says that the printed text is added to the failure message, which describes the stream on that one line. Once the helper does this for all six checks, that remark belongs on `Has_Printed`, and the comment in the test should only say that the report names the file count and the target.

No new test case is needed, because nothing about the companion module or the host changes. What has to hold is that each check still tests the same condition on the same text, with five positive checks and one negative one, and that each command still runs after its record is in the drawing. The unwanted-message check is the one to convert with the most care, since writing `EXPECT_TRUE` there would reverse its meaning.

@@ -42,6 +42,24 @@
     zcedSetVar(L"FILEDIA", &rb);
 }
 
+// Hands a job over to the companion: writes the chain as the record `key` of the working drawing
+// and frees it, so a test can pass the result of zcutBuildList directly.
+void Hand_Over(const wchar_t* key, resbuf* job)
+{
+    Write_Record(Companion_Test::Working(), key, job);
+    zcutRelRb(job);
+}
+
+// Whether the host has printed the text. The result carries everything printed so far in both
+// cases, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+::testing::AssertionResult Has_Printed(const std::wstring& text)
+{
+    const std::wstring printed = Companion_Test::Printed();
+    const bool found = printed.find(text) != std::wstring::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "printed: " << platform::To_Utf8(printed);
+}
+
 }  // namespace
 
 TEST_F(Companion_Test, NetLoadAddsTheCommandsOnceAndTheyDoTheJobsOfTheDrawing)
@@ -55,7 +73,7 @@
     ASSERT_NE(zcedRegCmds->lookupCmd(L"K_PDF_Rotate"), nullptr);
     // Loading it again adds nothing and reports nothing.
     EXPECT_EQ(Net_Load(Pelorin), RTNORM);
-    EXPECT_EQ(Printed().find(L"Cannot load"), std::wstring::npos);
+    EXPECT_FALSE(Has_Printed(L"Cannot load"));
     EXPECT_EQ(Command_Count(L"K_PDF_Merge"), 1);
 
     // Windows paths of the machine in the records.
@@ -64,11 +82,9 @@
     pdf_test::Make_Pdf(c_drive / "Temp" / "2.pdf", {{210, 300}});
     // Type 90 carries the count 2, then type 1 strings carry the target and a path and title per
     // file; the paths differ in case from the files on disk, yet both files are found.
-    resbuf* merge = zcutBuildList(90, 2, 1, L"C:\\Out\\all.pdf", 1, L"c:\\temp\\1.pdf", 1, L"首页", 1,
-                                  L"C:\\TEMP\\2.PDF", 1, L"S-02", RTNONE);
+    Hand_Over(L"Merge_Infor", zcutBuildList(90, 2, 1, L"C:\\Out\\all.pdf", 1, L"c:\\temp\\1.pdf", 1, L"首页", 1,
+                                            L"C:\\TEMP\\2.PDF", 1, L"S-02", RTNONE));
     fs::create_directories(c_drive / "Out");
-    Write_Record(Working(), L"Merge_Infor", merge);
-    zcutRelRb(merge);
     EXPECT_EQ(Run_Companion(L"K_PDF_Merge"), RTNORM);
     const auto merged = pdf_test::Inspect(c_drive / "Out" / "all.pdf");
     // Widths in record order show both files joined in that order, and one outline per file
@@ -77,14 +93,11 @@
     ASSERT_EQ(merged.outlines.size(), 2u);
     EXPECT_EQ(merged.outlines[0].title, "首页");
     EXPECT_EQ(merged.outlines[1].title, "S-02");
-    // The report must name the file count and the target; the printed text is added to the failure
-    // message.
-    EXPECT_NE(Printed().find(L"2 files merged into C:\\Out\\all.pdf"), std::wstring::npos) << platform::To_Utf8(Printed());
+    // The report must name the file count and the target.
+    EXPECT_TRUE(Has_Printed(L"2 files merged into C:\\Out\\all.pdf"));
 
     // The rotate record holds the angle 270 as type 90 and the file to rotate as type 1.
-    resbuf* rotate = zcutBuildList(90, 270, 1, L"C:\\Out\\all.pdf", RTNONE);
-    Write_Record(Working(), L"PDF_Rotate_Flag", rotate);
-    zcutRelRb(rotate);
+    Hand_Over(L"PDF_Rotate_Flag", zcutBuildList(90, 270, 1, L"C:\\Out\\all.pdf", RTNONE));
     EXPECT_EQ(Run_Companion(L"K_PDF_Rotate"), RTNORM);
     const auto rotated = pdf_test::Inspect(c_drive / "Out" / "all.pdf");
     ASSERT_EQ(rotated.pages.size(), 2u);
@@ -102,16 +115,14 @@
     // which record is missing.
     EXPECT_EQ(Run_Companion(L"K_PDF_Merge"), RTNORM);
     EXPECT_EQ(Run_Companion(L"K_PDF_Rotate"), RTNORM);
-    EXPECT_NE(Printed().find(L"K_PDF_Merge: the drawing holds no Merge_Infor."), std::wstring::npos);
-    EXPECT_NE(Printed().find(L"K_PDF_Rotate: the drawing holds no PDF_Rotate_Flag."), std::wstring::npos);
+    EXPECT_TRUE(Has_Printed(L"K_PDF_Merge: the drawing holds no Merge_Infor."));
+    EXPECT_TRUE(Has_Printed(L"K_PDF_Rotate: the drawing holds no PDF_Rotate_Flag."));
 
     // A count larger than the files the record holds.
-    resbuf* merge = zcutBuildList(90, 3, 1, L"C:\\Out\\all.pdf", 1, L"C:\\1.pdf", 1, L"a", RTNONE);
-    Write_Record(Working(), L"Merge_Infor", merge);
-    zcutRelRb(merge);
+    Hand_Over(L"Merge_Infor", zcutBuildList(90, 3, 1, L"C:\\Out\\all.pdf", 1, L"C:\\1.pdf", 1, L"a", RTNONE));
     EXPECT_EQ(Run_Companion(L"K_PDF_Merge"), RTNORM);
     // A count of 3 against one path and title pair is reported with this message.
-    EXPECT_NE(Printed().find(L"Merge_Infor holds fewer files than it counts"), std::wstring::npos);
+    EXPECT_TRUE(Has_Printed(L"Merge_Infor holds fewer files than it counts"));
 }
 
 TEST_F(Companion_Test, NetLoadOfAMissingFileSaysSoAndAddsNothing)
@@ -120,7 +131,7 @@
     // No assembly is written into the test folder, so the load fails; NETLOAD still returns RTNORM
     // and shows the failure only in printed text.
     EXPECT_EQ(Net_Load(Text(m_Folder / "Pelorin.dll")), RTNORM);
-    EXPECT_NE(Printed().find(L"Cannot load assembly."), std::wstring::npos);
+    EXPECT_TRUE(Has_Printed(L"Cannot load assembly."));
     EXPECT_EQ(zcedRegCmds->lookupCmd(L"K_PDF_Merge"), nullptr);
     // With nothing registered, running the command name returns RTERROR.
     EXPECT_EQ(Run_Companion(L"K_PDF_Merge"), RTERROR);
